Setting KESTREL_MONITOR_SCREENSHOT while running the monitor window tests saves one picture, the window with the graph above the grid. The layout in which the graph takes the grid's place cannot be looked at that way. A picture that cannot be written is also passed over silently.

Please have the same run also save the full-graph layout with the same data. It should go beside the first file, under the same name with "-full-graph" before the extension. The first file keeps its name and content. A failed save should fail the test and name the path, and an empty setting should count as unset. Describe the option at the top of the file.

The rendering test grabs the form into `shot`, compares its size with the form's size, and then reads KESTREL_MONITOR_SCREENSHOT. When the variable exists, its value goes straight to `shot.save`. That is the whole option: one grab, one file, taken while the grid is showing, because the code right after it looks for the grid's titles in the same picture.

The window has a second layout, though. `TfrmKSTLMonitor` has an `Image1DblClick` handler that switches between the split view and the graph alone. Geometry checks can prove that the rectangles are right, but somebody who wants to judge whether the enlarged graph looks right needs a picture, and the present option gives none. The rendering test is the natural place to take it, since it has already reported values for branch "12" and closed a series of seconds. The graph should therefore have a curve to show after the switch as well.

The second weakness is that the result of `shot.save` is dropped. `QImage::save` picks the format from the extension and returns false when it cannot write. With KESTREL_MONITOR_SCREENSHOT set to `missing/monitor.png`, where the directory `missing` does not exist, the present lines write nothing and the test says nothing about it. Whoever set the variable asked for a file, so an `EXPECT_TRUE` on the result, with the path in its message, is the right answer. I choose an expectation rather than an assertion so that the pixel checks after it still run.

A stricter check needs care with an empty value. `std::getenv` returns a non-null pointer to an empty string when the variable is set to nothing, and today that leads to a save under an empty name, which fails unnoticed. Once failures count, such a setting would turn a run red although no file was requested. I therefore treat an empty value like a missing one and return before any path is built. A run without the variable still writes no file.

For the second picture I could introduce a second environment variable, but then two settings have to be kept in step for what is one request. I could also turn the variable into a directory, but that breaks everyone who passes a file name today. Deriving the second name from the first keeps the existing use intact: the split picture is saved under exactly the name given, and the other one lands next to it.

The derivation is a small function, `ScreenshotPath`, which inserts an ending before the extension. It asks `QFileInfo` for the suffix instead of searching the whole string for the last dot, because a dot may belong to a directory. For `out/monitor.png` the suffix is `png`, so the ending goes in before `.png` and the result is `out/monitor-full-graph.png`. For `out.d/monitor` the file name has no suffix, so the ending goes at the very end and gives `out.d/monitor-full-graph`. A plain search for the last dot would cut the directory name in two there. An empty ending leaves the path as it is, which is how the split picture keeps its name.

I insert into the caller's string rather than rebuilding the path from a directory and a base name. Rebuilding through `QDir` can turn a bare `monitor.png` into a path with a leading `./`. That would be harmless for saving, but it makes the failure message differ from what the user typed. Insertion leaves every other character alone, whether the path is relative or absolute.

The naming rule deserves a test of its own, because the saving itself runs only on request and a mistake in the rule would go unnoticed in ordinary runs. The cases I want to pin down are a directory with an extension, a file name with two dots, a directory with a dot and a file without an extension, and the empty ending. I compare them as `std::string`, so a mismatch prints as readable text.

The switch to the full graph goes at the end of the rendering test, after the count of dark pixels. That count works on `shot` and on the grid's geometry, so the grid has to be in place until then. After `Image1DblClick` and a round of `processEvents`, I check that the grid is hidden, that the new grab has the form's size in device pixels, and that it differs from `shot`. These checks run whether or not the variable is set, so the second layout is rendered in every run. The difference follows from the grid giving way to the graph, and it catches a grab that still shows the old layout.

The remaining work is small. The direct includes have to name what the helpers use: `QFileInfo`, `QImage`, `QString` and `<cstdlib>` for `std::getenv`. The comment at the top of the file should also describe the variable, since at present one learns of it only by reading the body of the rendering test.

@@ -1,13 +1,22 @@
 // The monitor window: its layout, the grid fed by AddStat from several
 // threads through the timers, the graph's four series, the layout switch and
 // the process-wide window.
+//
+// With KESTREL_MONITOR_SCREENSHOT set to a file name, the rendering test saves
+// the window there, and the layout with the graph alone beside it, with
+// "-full-graph" before the extension. A picture that cannot be written fails
+// the test.
 #include "monitor/MonitorWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QStatusBar>
+#include <QString>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -39,6 +48,32 @@
   // kMonitorSlots - 1 before the modulo avoids -1: slot 0 leads to the last slot of the ring.
   const int slot = (map.CurrentSlot() + kMonitorSlots - 1) % kMonitorSlots;
   return map.Series(series).Values[static_cast<std::size_t>(slot)];
+}
+
+// `path` with `ending` put before the extension of the file name, or at the end without one.
+QString ScreenshotPath(const QString& path, const QString& ending) {
+  // QFileInfo looks at the file name alone, so a dot in a directory is not taken for an extension.
+  const QString extension = QFileInfo(path).suffix();
+  const auto at = extension.isEmpty() ? path.size() : path.size() - extension.size() - 1;
+  return QString(path).insert(at, ending);
+}
+
+// Saves `shot` when KESTREL_MONITOR_SCREENSHOT names a file; unset or empty, it does nothing.
+void SaveScreenshot(const QImage& shot, const QString& ending) {
+  const char* out = std::getenv("KESTREL_MONITOR_SCREENSHOT");
+  if (out == nullptr || *out == '\0') return;
+  const QString path = ScreenshotPath(QString::fromLocal8Bit(out), ending);
+  EXPECT_TRUE(shot.save(path)) << "no screenshot written to " << path.toStdString();
+}
+
+TEST(MonitorWindow, ScreenshotNamesKeepDirectoryAndExtension) {
+  const auto named = [](const char* path, const char* ending) {
+    return ScreenshotPath(QtText(path), QtText(ending)).toStdString();
+  };
+  EXPECT_EQ(named("out/monitor.png", "-full-graph"), "out/monitor-full-graph.png");
+  EXPECT_EQ(named("monitor.v2.png", "-full-graph"), "monitor.v2-full-graph.png");
+  EXPECT_EQ(named("out.d/monitor", "-full-graph"), "out.d/monitor-full-graph");
+  EXPECT_EQ(named("out/monitor.png", ""), "out/monitor.png");
 }
 
 TEST(MonitorWindow, LayoutTitlesAndSeriesOfANewWindow) {
@@ -220,8 +255,7 @@
   // The grab is in device pixels and the form's size in logical ones, so the ratio is needed to
   // compare them.
   EXPECT_EQ(shot.size(), form.size() * shot.devicePixelRatio());
-  if (const char* out = std::getenv("KESTREL_MONITOR_SCREENSHOT"))
-    shot.save(QString::fromLocal8Bit(out));
+  SaveScreenshot(shot, QString());
   // The grid's titles are drawn: the header area holds dark text pixels.
   const QRect header =
       form.StringGrid1()->geometry().adjusted(0, 0, 0, -(form.StringGrid1()->height() - 24));
@@ -234,6 +268,16 @@
       dark += qGray(shot.pixel(x, y)) < 96 ? 1 : 0;
   }
   EXPECT_GT(dark, 50);
+
+  // The same data with the graph in the grid's place. This comes last, because the count above
+  // needs the grid.
+  form.Image1DblClick();
+  QApplication::processEvents();
+  EXPECT_TRUE(form.StringGrid1()->isHidden());
+  const QImage full = form.grab().toImage();
+  EXPECT_EQ(full.size(), form.size() * full.devicePixelRatio());
+  EXPECT_TRUE(full != shot) << "the window still shows the split layout";
+  SaveScreenshot(full, QtText("-full-graph"));
 }
 
 }  // namespace
